Painting a board thumbnail and looking one up are both harder to follow than they need to be. `RenderThumbnail` scans the anchors for the highest layer and then sorts a copy by layer anyway. It also mixes the look of a single tile with the placement of tiles on the board. `ThumbnailCache::Get` nests reading, parsing and painting a layout inside its cache bookkeeping. Separate these concerns, so that the tile's look or the handling of unreadable layouts can be changed without touching the rest. Pictures, null results, the read count and eviction must stay as they are.

`RenderThumbnail` does three jobs in one body. It finds the highest layer, it puts the anchors into painting order, and for each anchor it works out both where the tile goes and what a tile looks like. The look is the three `FillRect` calls for edge, rim and face. They depend only on a position and a brightness factor, yet they sit beside the arithmetic on `margin`, `a.column` and `a.layer`, and they need `tw` and `th` from outside the loop.

The highest layer is also computed twice in effect. One loop over `layout.anchors` takes the maximum of `a.layer`, and right after it the anchors are copied and sorted with the layer as the first key. Once the sort is done, the last element already has the highest layer. I therefore read `top` from `sorted.back().layer`, and I use 0 when there are no anchors, because `back()` on an empty vector is undefined. The empty case is real: a test calls `RenderThumbnail({})`, and it must still get its transparent picture.

`ThumbnailCache::Get` has a similar mix. On a miss it counts the read, reads the text, parses it, checks that there are anchors and paints, all in nested conditions, before it goes on to the list and the map. The conditions that lead to a null texture are spread over those levels. I move the steps from file name to picture into a file-local function, `ReadThumbnail`, that returns null early for a missing text and for a layout without anchors. `Get` then keeps the null check on `resources`, the `++reads_` and the bookkeeping.

The tile's look goes into a file-local `DrawTile` that takes the texture, the position and the factor. I considered a table of three rectangles with their colours and a loop over it, since the three calls look alike. The order of the fills carries the meaning, though, and the offsets and sizes differ, so a table would be longer and harder to read than the calls. I also leave the position arithmetic in the loop, because it belongs to the board and not to the tile.

A two-layer layout shows that the shading holds. With anchors on layers 0 and 1, the present scan gives `top` = 1, so the lower tile gets `f` = 0.91 and the upper one gets 1.0. Under the new lines the sorted vector ends with the layer 1 anchor, so `top` is again 1 and both factors are the same. With no anchors, `top` is 0 in both versions and the loop does not run.

The pixels of one tile also stay put. A cell is 3 by 4 pixels, so a tile is 6 by 8. For a tile at (10, 10), the edge fills columns 11 to 16 and rows 11 to 18, the rim fills columns 10 to 15 and rows 10 to 17, and the face fills columns 10 to 14 and rows 10 to 16. `DrawTile` makes the same three fills in the same order, so the edge still shows as a line beyond the rim.

One difference exists in theory. The present scan starts at 0, so a layout whose layers are all negative would get `top` = 0, while the last sorted anchor would give a negative number. Layers count up from 0 in the grid, so I do not add a clamp for input that the layout reader should never produce. For a file that cannot be read, `ReadText` gives nothing, `ReadThumbnail` returns null, and `Get` still stores that null under the name after having counted one read.

The signatures of `RenderThumbnail` and `Get` do not change, so callers need no adjustment. A test should pin down the pixels of a small stack on two layers, including the edge line and the darker lower tile, and the transparent picture for an empty layout. For the cache, it should check that a missing board gives null and that asking for it again leaves `reads()` at 1.

@@ -32,6 +32,17 @@
   }
 }
 
+// Paints one tile with its upper left corner at (x, y), every colour shaded by `f`. The edge
+// reaches one pixel further right and down than the tile itself.
+void DrawTile(engine::Texture& t, int x, int y, float f) {
+  const int w = 2 * kCellWidth, h = 2 * kCellHeight;
+  // Later fills cover earlier ones: the face hides all but the rim's last column and row, and
+  // the edge shows as a line beyond those.
+  FillRect(t, x + 1, y + 1, w, h, Shade(kEdge, f));
+  FillRect(t, x, y, w, h, Shade(kRim, f));
+  FillRect(t, x, y, w - 1, h - 1, Shade(kFace, f));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> RenderThumbnail(const rules::Layout& layout) {
@@ -42,27 +53,37 @@
   const int w = rules::NUM_COLUMNS * kCellWidth + margin + 1;
   const int h = rules::NUM_ROWS * kCellHeight + margin + 1;
   auto t = std::make_shared<engine::Texture>(w, h);
-  int top = 0;
-  for (const rules::Anchor& a : layout.anchors) top = std::max(top, a.layer);
   std::vector<rules::Anchor> sorted = layout.anchors;
   std::sort(sorted.begin(), sorted.end());  // layer, row, column: lower layers first
-  const int tw = 2 * kCellWidth, th = 2 * kCellHeight;
+  // In that order the last anchor lies on the highest layer.
+  const int top = sorted.empty() ? 0 : sorted.back().layer;
   for (const rules::Anchor& a : sorted) {
     // The top layer at full brightness, each layer below a little darker.
     const float f = 1.0f - 0.09f * static_cast<float>(top - a.layer);
     const int x = margin + a.column * kCellWidth - a.layer * kLayerShift;
     const int y = margin + a.row * kCellHeight - a.layer * kLayerShift;
-    // Later fills cover earlier ones: the face hides all but the rim's last column and row, and
-    // the edge shows as a line beyond those.
-    FillRect(*t, x + 1, y + 1, tw, th, Shade(kEdge, f));
-    FillRect(*t, x, y, tw, th, Shade(kRim, f));
-    FillRect(*t, x, y, tw - 1, th - 1, Shade(kFace, f));
+    DrawTile(*t, x, y, f);
   }
   t->Touch();
   return t;
 }
 
 }  // namespace thumbnails
+
+namespace {
+
+// The picture of the layout in `boardFile`, or null when there is no such file or its text holds
+// no anchors.
+std::shared_ptr<const engine::Texture> ReadThumbnail(const engine::Resources& resources,
+                                                     const std::string& boardFile) {
+  const auto text = resources.ReadText("boards/" + boardFile);
+  if (!text) return nullptr;
+  const rules::LayoutRead read = rules::ReadLayout(*text);
+  if (read.layout.anchors.empty()) return nullptr;
+  return thumbnails::RenderThumbnail(read.layout);
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::Texture> ThumbnailCache::Get(const engine::Resources* resources,
                                                            const std::string& boardFile) {
@@ -75,10 +96,7 @@
   std::shared_ptr<const engine::Texture> texture;
   if (resources) {
     ++reads_;
-    if (auto text = resources->ReadText("boards/" + boardFile)) {
-      const rules::LayoutRead read = rules::ReadLayout(*text);
-      if (!read.layout.anchors.empty()) texture = thumbnails::RenderThumbnail(read.layout);
-    }
+    texture = ReadThumbnail(*resources, boardFile);
   }
   // The name goes into the list first, so that the entry can store its iterator.
   order_.push_front(boardFile);
